The font handle tests say too little about handles that must be refused. The full set of refusals is checked only for one deleted font; elsewhere only `IsFontHandleValid` is asked, and the sample with a foreign handle type also has a slot and check number that do not belong together, so it would be refused whatever its type. Please have dead and malformed handles tested thoroughly after deletion, a full table, re-creation, a default font change and `ResetFonts`, and have the surviving fonts shown to stay usable. Existing checks must keep their strength.

The rule behind these tests is that a font handle is good only while its type, its check number and its slot all match a live font. The tests state this rule in several places but with uneven strength. After the first deletion, `HandlesCarryTypeCheckAndSlot` asks five functions about the dead handle. Once the slot is reused, it asks only `IsFontHandleValid`. The default font test and the `ResetFonts` test also ask only that one function about the handles they expect to be dead.

That matters because the functions probably all pass through one lookup today, but nothing in the tests holds them to it. If `GetFontSize` or `DeleteFontHandle` started to trust the slot alone, the check after slot reuse would still pass, because it never calls them. A stale `DeleteFontHandle` that destroys the font now living in the slot would be the worst outcome of such a slip, and it is exactly the case where the present test is thinnest.

The foreign type sample has a different weakness. It is `0x10000000 | 3 << 16 | 1`, which is `0x10030001`: check number 3 in slot 1. The font `b` in the same test is `0x20030003`, so check number 3 was given to slot 3. Slot 1 therefore probably holds some other number, and the sample would be refused for its check number even if the type bits were ignored. The test claims to cover the type, but it does not isolate it.

The comment on that sample calls `0x10000000` a graph handle's type, while the graphics header defines `GRAPH_HANDLE_TYPE_BITS` as `0x08000000`. I keep the sample, since it is still a handle that must be refused, but I name it for what it is. Next to it I put `0x10030003` and `0x08030003`, which differ from `b` only in the type bits. Those two can be refused only for their type.

The same idea gives the other malformed handles. `0x20040003` is the live slot 3 with the next check number, so only the check number is wrong. `0x20050004` names slot 4, which no font occupies at that point. `0x20030028` names slot 40, the first one past a table of `FONT_TABLE_SIZE` entries. Zero and -1 complete the list; -1 is already tested, and zero is what an uninitialised variable is likely to hold.

I want one description of "refused" rather than copies of it, so I put it in a helper, `ExpectRefused`, in the anonymous namespace beside `HandleSlot`. It holds the five existing expectations and adds two: `ClearGlyphCache` and `DrawFontString` must return -1. The font header documents -1 for both of them, and for `DrawFontString` it names the bad handle as a reason. Each expectation prints a short text, so that a failure says which handle was being tried.

I leave three neighbouring functions out of the helper on purpose. The header does not say what `SetFontLostFlag` and `GetFontHandleInfo` return for a bad handle, and it describes `MeasureStringWidthWithFont` only as giving pixels. Their results for a dead handle are probably sensible, but a test should not turn a guess into a contract. If the maintainers want those fixed, the header should state them first.

Refusals alone are only half of the rule, because a function that refused everything would satisfy them. So there is a counterpart, `ExpectLive`, which takes the expected size. It requires `IsFontHandleValid` to return 1, a record, the right `GetFontSize`, and a positive width for one measured character. The measurement matters because it has to go through the glyph cache, so a handle that merely looks valid is not enough. After the malformed handles have been tried, including in `DeleteFontHandle`, `b` and `c` must pass it.

The full table test currently fills the slots and throws the handles away, so it can only see that one more creation fails. I keep the handles in an array indexed like the loop, from 2 up to the table size. After the refusal every one of them must still be live at size 16. Then one font from the middle is deleted, and the next creation has to land in the same slot, since it is the only free one. The old handle stays refused, and a further creation fails again.

I compare the slot there and not the whole handle. Whether a refused creation uses up a check number is not settled by these lines, so an exact value such as the ones in the first test would be a guess. The log message check stays directly after the first refusal, so it still concerns that refusal and not the later one.

For `RecreateAllFonts` the existing test has a single edged font of its own. I add a second, plain font of size 20 and a third between them that is deleted beforehand. This leaves a gap in the table, which is where a walk that ends at the first empty slot, or one that revives a dead entry, would show itself. Afterwards the gap's handle must be refused and both remaining fonts must be live with sizes 16 and 20.

The same test sets a spacing of -2 and already compares the stored `spacing` value. I also keep the width of "AB" measured before the re-creation and require the same width after it. That ties the preserved settings to something a program sees. The comparison has to come after the check that `codeMap['A']` is empty, because measuring fills the cache again; the same applies to `ExpectLive`, so both go at the end.

The default font test replaces the font for size 20 and again when -1 brings back 16, but only the first replaced handle is checked. I take the handle of the size 20 font as well and require it to be refused after the second change. A font of size 18 made by the test itself must live through that change, because following the default settings should concern the default font only. The existing expectations on size and thickness stay as they are.

For `ResetFonts` I use three fonts with lost flags and delete the middle one first, so the walk over the table meets a hole here too. With the present lines, a reset that missed the font behind the hole would go unnoticed, since there is only one font. Now all three handles must be refused and all three flags must read 1. The default font must be live at size 22, and a font made after the reset must work. The old default handle is left unmentioned, because whether check numbers restart at a reset still has to be checked.

@@ -12,6 +12,25 @@
     return CreateFontToHandle(nullptr, size, 2, type, -1, edge, 0, slot, check);
 }
 int32_t HandleSlot(int32_t handle) { return handle & 0xFFFF; }
+
+// A handle that names no live font: the functions that report a bad handle all refuse it.
+void ExpectRefused(int32_t handle, const char* what) {
+    EXPECT_EQ(IsFontHandleValid(handle), 0) << what;
+    EXPECT_EQ(GetFontRecord(handle), nullptr) << what;
+    EXPECT_EQ(GetFontSize(handle), -1) << what;
+    EXPECT_EQ(SetFontSpacing(1, handle), -1) << what;
+    EXPECT_EQ(ClearGlyphCache(handle), -1) << what;
+    EXPECT_EQ(DrawFontString(0, 0, "A", 0xFFFFFF, handle, 0, 0), -1) << what;
+    EXPECT_EQ(DeleteFontHandle(handle), -1) << what;
+}
+
+// A handle whose font is there and can be used. Measuring puts 'A' into the font's cache.
+void ExpectLive(int32_t handle, int32_t size, const char* what) {
+    EXPECT_EQ(IsFontHandleValid(handle), 1) << what;
+    EXPECT_NE(GetFontRecord(handle), nullptr) << what;
+    EXPECT_EQ(GetFontSize(handle), size) << what;
+    EXPECT_GT(MeasureStringWidthWithFont("A", -1, handle, 0), 0) << what;
+}
 }  // namespace
 
 TEST_F(FontHandles, HandlesCarryTypeCheckAndSlot) {
@@ -24,17 +43,25 @@
     EXPECT_EQ(b, 0x20000000 | 3 << 16 | 3);
     EXPECT_EQ(IsFontHandleValid(a), 1);
     ASSERT_EQ(DeleteFontHandle(a), 0);
-    EXPECT_EQ(IsFontHandleValid(a), 0);
-    EXPECT_EQ(DeleteFontHandle(a), -1);
-    EXPECT_EQ(GetFontSize(a), -1);
-    EXPECT_EQ(SetFontSpacing(1, a), -1);
-    EXPECT_EQ(GetFontRecord(a), nullptr);
+    ExpectRefused(a, "deleted font");
     // The freed slot is reused with the next check number; the old handle stays dead.
     int32_t c = MakeFont();
     EXPECT_EQ(c, 0x20000000 | 4 << 16 | 2);
-    EXPECT_EQ(IsFontHandleValid(a), 0);
-    EXPECT_EQ(IsFontHandleValid(0x10000000 | 3 << 16 | 1), 0);   // a graph handle's type
-    EXPECT_EQ(IsFontHandleValid(-1), 0);
+    ExpectRefused(a, "deleted font whose slot is used again");
+    // Handles that were never given out; most differ from b's in one part only.
+    const struct { const char* name; int32_t handle; } never[] = {
+        {"another type, check number of another slot", 0x10000000 | 3 << 16 | 1},
+        {"another type", 0x10000000 | 3 << 16 | 3},
+        {"a graph handle's type", GRAPH_HANDLE_TYPE_BITS | 3 << 16 | 3},
+        {"the next check number", 0x20000000 | 4 << 16 | 3},
+        {"an empty slot", 0x20000000 | 5 << 16 | 4},
+        {"the slot past the table", 0x20000000 | 3 << 16 | FONT_TABLE_SIZE},
+        {"zero", 0},
+        {"minus one", -1},
+    };
+    for (const auto& n : never) ExpectRefused(n.handle, n.name);
+    ExpectLive(b, 16, "font beside the refused handles");
+    ExpectLive(c, 16, "font in the reused slot");
     // A wanted check number wraps into its 11 bits; a wanted slot must be free.
     int32_t d = MakeFont(16, 0, -1, 39, 2047);
     EXPECT_EQ(d, 0x20000000 | 2047 << 16 | 39);
@@ -43,9 +70,23 @@
 }
 
 TEST_F(FontHandles, TheFortyFirstFontIsRefusedWithAMessage) {
-    for (int i = 2; i < FONT_TABLE_SIZE; i++) ASSERT_NE(MakeFont(), -1) << i;   // the default and the console's make 2
+    int32_t fonts[FONT_TABLE_SIZE] = {};
+    for (int i = 2; i < FONT_TABLE_SIZE; i++) {   // the default and the console's make 2
+        fonts[i] = MakeFont();
+        ASSERT_NE(fonts[i], -1) << i;
+    }
     EXPECT_EQ(MakeFont(), -1);
     EXPECT_NE(Log().find("作成できるフォントハンドル数 40 の限界を超えました"), std::string::npos);
+    // The refusal costs no other font its handle, and one deletion makes room for one font.
+    for (int i = 2; i < FONT_TABLE_SIZE; i++) ExpectLive(fonts[i], 16, "font of the full table");
+    const int32_t freed = fonts[FONT_TABLE_SIZE / 2];
+    ASSERT_EQ(DeleteFontHandle(freed), 0);
+    int32_t again = MakeFont();
+    ASSERT_NE(again, -1);
+    EXPECT_EQ(HandleSlot(again), HandleSlot(freed));
+    ExpectLive(again, 16, "font in the only free slot");
+    ExpectRefused(freed, "font deleted from the full table");
+    EXPECT_EQ(MakeFont(), -1);
 }
 
 TEST_F(FontHandles, CellSizeAndLineHeightFollowTheMetrics) {
@@ -103,7 +144,13 @@
     SetFontSpacing(-2, font);
     int lost = 0;
     SetFontLostFlag(font, &lost);
-    ASSERT_GT(MeasureStringWidthWithFont("AB", -1, font, 0), 0);
+    // A deleted font leaves a gap in the table between this font and a plain one.
+    int32_t gone = MakeFont();
+    int32_t plain = MakeFont(20);
+    ASSERT_NE(plain, -1);
+    ASSERT_EQ(DeleteFontHandle(gone), 0);
+    const int width = MeasureStringWidthWithFont("AB", -1, font, 0);
+    ASSERT_GT(width, 0);
     ASSERT_TRUE(GetFontRecord(font)->cache.codeMap['A'].present);
     ASSERT_EQ(RecreateAllFonts(), 0);
     EXPECT_EQ(lost, 1);
@@ -114,7 +161,11 @@
     EXPECT_EQ(r->edgeSize, 2);
     EXPECT_FALSE(r->cache.codeMap['A'].present);
     EXPECT_EQ(r->lostFlag, nullptr);
-    EXPECT_EQ(IsFontHandleValid(GetDefaultFontHandle()), 1);
+    EXPECT_EQ(MeasureStringWidthWithFont("AB", -1, font, 0), width);
+    ExpectLive(font, 16, "re-created edged font");
+    ExpectLive(plain, 20, "re-created font behind the gap");
+    ExpectLive(GetDefaultFontHandle(), 16, "re-created default font");
+    ExpectRefused(gone, "font deleted before the re-creation");
 }
 
 TEST_F(FontHandles, TheDefaultFontFollowsItsSettings) {
@@ -125,12 +176,17 @@
     SetDefaultFontSize(20);
     EXPECT_EQ(GetDefaultFontSize(), 20);
     EXPECT_NE(GetDefaultFontHandle(), before);
-    EXPECT_EQ(IsFontHandleValid(before), 0);
+    ExpectRefused(before, "first default font");
     int size = 0, thickness = 0;
     GetFontHandleInfo(nullptr, &size, &thickness, GetDefaultFontHandle());
     EXPECT_EQ(thickness, 2);
+    int32_t second = GetDefaultFontHandle();
+    int32_t own = MakeFont(18);
     SetDefaultFontSize(-1);
     EXPECT_EQ(GetDefaultFontSize(), 16);
+    ExpectRefused(second, "second default font");
+    ExpectLive(GetDefaultFontHandle(), 16, "third default font");
+    ExpectLive(own, 18, "font beside the default font");
     // The graphics core keeps the default size across a mode change through these entries.
     ASSERT_EQ(FontHookSetDefaultFontSize(24, 5), 0);
     ASSERT_EQ(FontHookGetDefaultFontSize(&size, &thickness), 0);
@@ -145,11 +201,26 @@
 }
 
 TEST_F(FontHandles, ResetFontsLogsAndKeepsOnlyTheDefaultFont) {
-    int32_t font = MakeFont();
     SetDefaultFontSize(22);
+    int32_t fonts[3];
+    int lost[3];
+    for (int i = 0; i < 3; i++) {
+        fonts[i] = MakeFont(16 + i);
+        ASSERT_NE(fonts[i], -1) << i;
+        ASSERT_EQ(SetFontLostFlag(fonts[i], &lost[i]), 0) << i;
+    }
+    // The font behind an empty slot is deleted too.
+    ASSERT_EQ(DeleteFontHandle(fonts[1]), 0);
+    EXPECT_EQ(lost[0], 0);
+    EXPECT_EQ(lost[2], 0);
     ASSERT_EQ(ResetFonts(), 0);
-    EXPECT_EQ(IsFontHandleValid(font), 0);
+    for (int i = 0; i < 3; i++) {
+        ExpectRefused(fonts[i], "font made before the reset");
+        EXPECT_EQ(lost[i], 1) << i;
+    }
     EXPECT_EQ(GetDefaultFontSize(), 22);
+    ExpectLive(GetDefaultFontHandle(), 22, "default font after the reset");
+    ExpectLive(MakeFont(18), 18, "font made after the reset");
     std::string log = Log();
     EXPECT_NE(log.find("フォントの初期化を行います"), std::string::npos);
     EXPECT_NE(log.find("フォントの初期化は正常に終了しました"), std::string::npos);
